Two of the LibXmlReader tests repeat work that the file's helpers should carry. The malformed-document test has its own loop to gather described elements, although a helper already gathers described nodes. The entity test writes the same DOCTYPE and root element around its declarations three times and creates a reader for each only to join its text, so what differs between the cases is hard to spot. Please remove this duplication so that each case shows only what is particular to it. The documents being parsed and the checks made on them must stay exactly as they are.

The helper readAll reads a LibXmlReader until read() returns false and pushes describe(reader) for each node. The malformed-document test needs nearly the same thing, but only for nodes whose nodeKind() is XmlNodeKind::Element. Because readAll cannot restrict what it collects, the test declares its own vector and writes the loop again with one extra condition. That condition is the only real difference between the two loops, and it is buried in five lines of the test body.

The entity test has a different repetition. Its three documents all open with a DOCTYPE for r, list some entity declarations, close the subset and then refer to one entity inside an r element. The external and declared cases each spell this out in one expression, while the nested case spreads it over the start of bomb and a final append after the loop. Each case also names a LibXmlReader whose only use is to be passed to allText. What matters is the declaration and the entity being referred to, and a reader has to pick those out of the surrounding markup.

For the first repetition I give readAll an optional XmlNodeKind that defaults to std::nullopt. Without a kind the condition is always true, so a call that passes only a reader gets every described node in the same order as before. With a kind, only matching nodes are described and kept, but read() is still called until it returns false. I prefer this to filtering the strings afterwards, because both element and end-element descriptions begin with an angle bracket, and telling them apart by text would be more fragile than asking nodeKind(). A general visitor template would also work, but it would leave the test to supply the collecting code again.

For the second repetition, allText becomes textUsingEntity, which takes the declarations and the entity name, builds the document, and joins value() over all nodes. Keeping allText and adding a separate function for the document would leave every case nesting two calls, or still naming a reader. As far as I know only the entity test needs joined text, so one helper that covers both steps suits it better. The name also says what the returned text is about.

With records equal to 1, the malformed document has Root on line 1, a TableData with group 1 on line 2 and an unclosed TableData with group last on line 3. The present loop gives three strings: "<Root>@1", "<TableData group(group)=1/>@2" and "<TableData group(group)=last>@3". Calling readAll with XmlNodeKind::Element gives the same three, so the expected size of records + 2 still holds, as do the checks on elements[1] and elements.back().

For the declared case, the present literal is <!DOCTYPE r [<!ENTITY word "EXPANDED">]><r>&word;</r>. Passing <!ENTITY word "EXPANDED"> and word to the new helper concatenates to precisely that string. The nested case works the same way: bomb holds just the declarations, starting at l0, and the helper adds the opening, the closing and the reference to l9. The external case keeps its SYSTEM declaration with the path from secret.string(). The parser therefore receives the same bytes in all three cases.

One detail matters in the malformed test: the reader must outlive the collection, because the test goes on to look at reader.error(). That is why readAll keeps taking a reader by reference and does not build one from a document. In the entity test nothing is asked of the reader after its text is joined, so a reader local to the helper is enough. The document passed to it there is a temporary string, but the external case already constructs its reader from a temporary, and LibXmlReader has a std::string member document_ that probably holds a copy.

The only supporting change is including <optional>, since the file now names std::optional itself. The IXmlWriter interface already returns std::optional, so this asks for no newer language version. No new test is needed, because the behaviour under test does not change. The existing assertions keep their substrings, their limit of 1000 characters and their expected element strings, and those are what should pin the refactoring down.

@@ -3,6 +3,8 @@
 #include "support/XmlTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // One node as the reader reports it, flattened for comparison.
@@ -25,17 +27,22 @@
     return {};
 }
 
-std::vector<std::string> readAll(LibXmlReader& reader)
+// Every node up to the end of the document or its first fault; given a `kind`, only nodes of that kind.
+std::vector<std::string> readAll(LibXmlReader& reader, std::optional<XmlNodeKind> kind = std::nullopt)
 {
     std::vector<std::string> nodes;
-    while (reader.read())
-        nodes.push_back(describe(reader));
+    while (reader.read()) {
+        if (!kind || reader.nodeKind() == *kind)
+            nodes.push_back(describe(reader));
+    }
     return nodes;
 }
 
-// Every text the reader hands out, joined.
-std::string allText(LibXmlReader& reader)
+// Every text the reader hands out, joined, for a document with these entity declarations that
+// refers to `entity` once.
+std::string textUsingEntity(const std::string& declarations, const std::string& entity)
 {
+    LibXmlReader reader("<!DOCTYPE r [" + declarations + "]><r>&" + entity + ";</r>");
     std::string text;
     while (reader.read())
         text += reader.value();
@@ -67,11 +74,7 @@
             document += "<TableData group=\"" + std::to_string(i) + "\"/>\n";
         document += "<TableData group=\"last\">\n</Root>";
         LibXmlReader reader(document);
-        std::vector<std::string> elements;
-        while (reader.read()) {
-            if (reader.nodeKind() == XmlNodeKind::Element)
-                elements.push_back(describe(reader));
-        }
+        const std::vector<std::string> elements = readAll(reader, XmlNodeKind::Element);
         ASSERT_EQ(elements.size(), static_cast<std::size_t>(records) + 2) << records;
         EXPECT_EQ(elements[1], "<TableData group(group)=1/>@2");
         EXPECT_EQ(elements.back(), "<TableData group(group)=last>@" + std::to_string(records + 2));
@@ -109,23 +112,21 @@
 {
     XmlTestEnvironment xml;
     const auto secret = xml.writeFile("secret.txt", "SECRET-CONTENT");
-    LibXmlReader external("<!DOCTYPE r [<!ENTITY e SYSTEM \"file://" + secret.string() + "\">]><r>&e;</r>");
-    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SECRET", allText(external));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SECRET",
+                        textUsingEntity("<!ENTITY e SYSTEM \"file://" + secret.string() + "\">", "e"));
 
-    LibXmlReader declared(R"(<!DOCTYPE r [<!ENTITY word "EXPANDED">]><r>&word;</r>)");
-    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "EXPANDED", allText(declared));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "EXPANDED",
+                        textUsingEntity(R"(<!ENTITY word "EXPANDED">)", "word"));
 
     // Nested entities that would grow to gigabytes if they were expanded.
-    std::string bomb = "<!DOCTYPE r [<!ENTITY l0 \"laughlaughlaughlaugh\">";
+    std::string bomb = "<!ENTITY l0 \"laughlaughlaughlaugh\">";
     for (int i = 1; i < 10; ++i) {
         std::string level = "<!ENTITY l" + std::to_string(i) + " \"";
         for (int k = 0; k < 10; ++k)
             level += "&l" + std::to_string(i - 1) + ";";
         bomb += level + "\">";
     }
-    bomb += "]><r>&l9;</r>";
-    LibXmlReader laughs(bomb);
-    EXPECT_LT(allText(laughs).size(), 1000u);
+    EXPECT_LT(textUsingEntity(bomb, "l9").size(), 1000u);
 }
 
 TEST(LibXmlReaderTest, WriterOutputReadsBackWithEscapesAndHangul)
